The diagnostico command always reports passing checks along with warnings and failures, so a technician has to pick out what needs attention. Add an optional --so-problemas that reports just warnings and failures, in text and JSON, says so in text when there are none, and keeps the exit status.

Today the command takes --pasta and --json, and neither narrows the report. The callback puts whatever executar returns into itens, which is const, and walks it once to find the worst level in pior. Nothing drops an entry before the output branch starts, so findings at TNivelSaude::Ok travel with the ones that need action. A technician who only wants to know what to fix has to read past them.

I filter itens once, right after pior is computed, instead of skipping Ok entries wherever they are written out. Both output forms probably read the same vector, so a single filter keeps them in agreement. This means itens can no longer be const. I use the erase and std::remove_if pair, which preserves the order of the remaining findings. The filter comes after the loop over pior, so the overall level is still taken over every check that ran, though dropping Ok findings earlier would give the same level. TNivelSaude has just Ok, Aviso and Falha, so removing Ok leaves exactly the warnings and failures.

Take findings with levels Ok, Aviso, Ok. Under the present lines all three stay in itens and pior is Aviso. With --so-problemas only the Aviso finding stays, and pior is still Aviso. If every finding is Ok, the filtered vector is empty and the text form would print nothing, which looks like a command that did not run. In that case I print "nenhum aviso ou falha". With --json I do not print that sentence, because it would corrupt the document that a script parses; an empty list of checks beside the overall level already says it.

The flag defaults to false, so a run without it keeps its current output. A test should pin down that the flag drops Ok findings in both forms, that a failure gives the same exit status with and without it, and that --json together with --so-problemas still yields parseable JSON when nothing is wrong.

@@ -650,6 +650,8 @@
     struct Opcoes {
         std::string pasta = ".";
         bool json = false;
+        // Leaves the Ok findings out of the report; the exit status stays the same.
+        bool soProblemas = false;
     };
     // Shared so the options outlive this function. The parser writes into them and the callback
     // holds a copy of the pointer.
@@ -660,17 +662,29 @@
         "sem mudar nada; sai 2 quando encontra uma falha");
     cmd->add_option("--pasta", o->pasta, "Pasta do programa (padrão: a atual)");
     cmd->add_flag("--json", o->json, "Saída em JSON para scripts");
+    cmd->add_flag("--so-problemas", o->soProblemas,
+                  "Mostra só os avisos e as falhas, sem as verificações que passaram");
     cmd->callback([o] {
         std::error_code ec;
         // A missing folder is bad input, giving exit 1 before any check runs.
         if (!fs::is_directory(caminhoFs(o->pasta), ec))
             throw ErroUso("--pasta " + o->pasta + ": pasta não encontrada");
-        const std::vector<Verificacao> itens = Diagnostico(o->pasta).executar();
+        std::vector<Verificacao> itens = Diagnostico(o->pasta).executar();
         // pior ends as the greatest level by the enum's order. Only Falha changes the exit status
         // below.
         TNivelSaude pior = TNivelSaude::Ok;
         for (const Verificacao& v : itens)
             pior = std::max(pior, v.nivel);
+        if (o->soProblemas) {
+            // Filtered after pior, which counts every check that ran.
+            itens.erase(std::remove_if(itens.begin(), itens.end(),
+                                       [](const Verificacao& v) {
+                                           return v.nivel == TNivelSaude::Ok;
+                                       }),
+                        itens.end());
+            // An empty text report would look like a command that did not run.
+            if (itens.empty() && !o->json) std::cout << "nenhum aviso ou falha\n";
+        }
         if (o->json) {
             Json j;
             j["pasta"] = incluirBarra(o->pasta);
